Obstacles made by the dropping tests always sit out of the dropping's way, so their contacts are delivered by hand. Add coverage for a dropping that really falls onto a flyer: physics should report the contact, the flyer is hit once, and the dropping vanishes.

Thing builds every obstacle at (30, 30, 0), and its comment gives the reason: the tests call OnTriggerEnter themselves, so physics must not report a contact as well. That suits checking the rules, but such an obstacle can never be struck by a falling dropping. A hand-made call also delivers exactly one contact by construction, so it cannot show that a real fall pays the Barrier once.

I want Thing to accept a place, with (30, 30, 0) as the default. Calls that pass three arguments then keep the position they get today, while Thing("Fly", "Fly", true, {0, -3, 0}) stands below a dropping released at the origin. Moving the object after Thing returns would also be possible, but the collider would already exist at the far place, and the test would then depend on how a collider without a Rigidbody2D follows its transform. Setting the position before AddComponent avoids that question. The comment has to change too, because the far-away place becomes a default instead of a fixed rule.

The default box is 1 by 1, and the dropping is also pushed sideways, so it could miss. A size of 40 by 1 centred at (0, -3) spans x from -20 to 20 and has its top at y -2.5, which leaves ample room. The wait needs a limit so that a missed contact fails the test instead of hanging it; 200 frames of 1/64 s are about 3.1 s.

The test should pin down that hits goes from 0 to 1 and that the dropping's handle is dead when the frame of the contact ends, since World carries out removals at the end of a frame. Four further frames should leave hits at 1, because nothing is left to touch the flyer. TestBarrier overrides Shit to count only, so no points or ammunition are involved. The Barrier contact penalty should stay out of it as well, as it applies only to objects with "Bird" in their name.

@@ -50,12 +50,14 @@
     o->transform().setPosition(at);
     return o->GetComponent<Bullet>();
   }
-  // Returns the collider because that is what OnTriggerEnter takes. The tests call that method
-  // themselves, so the far-away place keeps physics from reporting a contact of its own.
-  eng::Collider* Thing(const std::string& name, const std::string& tag, bool barrier) {
+  // Returns the collider because that is what OnTriggerEnter takes. Tests that call that method
+  // themselves leave the place alone: far out of the dropping's way, it keeps physics from
+  // reporting a contact of its own.
+  eng::Collider* Thing(const std::string& name, const std::string& tag, bool barrier,
+                       eng::Vec3 at = {30, 30, 0}) {
     eng::Object* o = env.world.CreateObject(name);
     o->setTag(tag);
-    o->transform().setPosition({30, 30, 0});  // out of the dropping's way
+    o->transform().setPosition(at);
     if (barrier) o->AddComponent<TestBarrier>();
     return o->AddComponent<eng::BoxCollider2D>();
   }
@@ -150,6 +152,20 @@
   }));
 }
 
+TEST_F(DroppingTest, FallingOntoAFlyerHitsItOnceAndVanishes) {
+  eng::Object& flyer = Thing("Fly", "Fly", true, {0, -3, 0})->object();
+  // Wide enough that the sideways push cannot carry the dropping past it.
+  flyer.GetComponent<eng::BoxCollider2D>()->setSize({40, 1});
+  auto* barrier = flyer.GetComponent<TestBarrier>();
+  eng::Handle<eng::Object> dropping(&Drop({0, 0, 0})->object());
+  // The limit of 200 frames, about 3.1 s, ends the wait if physics never reports the contact.
+  for (int i = 0; i < 200 && barrier->hits == 0; ++i) env.Frames(1);
+  EXPECT_EQ(barrier->hits, 1);
+  EXPECT_FALSE(dropping.alive());
+  env.Frames(4);
+  EXPECT_EQ(barrier->hits, 1) << "one dropping, one hit";
+}
+
 TEST_F(DroppingTest, HitSoundIsHeardAfterTheDroppingIsGone) {
   Bullet* b = Drop();
   env.Frames(1);
